Tests that convert a masked row pass TransformRow a packed source holding just the selected pixels. The header asks the caller for at least SourceRowBytes(count, planar) bytes behind each source pointer, so these tests break the contract they exercise. The conversion table also exempts masked rows from its source size check, so a row with too few source bytes goes unnoticed. Masked calls should supply a full row, and a masked table row with too little data should fail with its name. Also cover a masked planar row longer than eight pixels and a masked 16-bit row.

TransformRow's declaration says that the caller provides at least SourceRowBytes(count, planar) bytes behind each source pointer, and it makes no exception for a select mask. The header's opening comment also says that a skipped pixel does not advance the source. Taken together, a masked call consumes only the selected pixels, packed at the front, but the buffer must still be as long as an unmasked row. The tests follow the second rule and miss the first.

The "mask AA" row shows this with numbers. It has a count of 8 and a source of 12 bytes, which is four RGB pixels. The comment in ConvertsAsComputedByHand says it outright: 12 bytes instead of 24. The vector goes to TransformRow as it is, so the converter gets half of what it is entitled to. A converter that reads a whole row ahead before selecting pixels would be within its contract, yet here it would run off the end of the vector.

The size check avoids the conflict instead of resolving it. Its condition requires c.mask == 0xFF, so masked rows skip ASSERT_GE altogether. The cost is that the packed data isn't checked either. If someone wrote the "mask AA" row with 9 source bytes, no assertion would object, and the fourth selected pixel would come from memory beyond the vector. The outcome would then depend on the heap, not on the table.

The cause is that two quantities share one check. The bytes an author must write depend on the number of selected pixels, while the bytes TransformRow may read depend on count. For an unmasked row the two are equal, which is why a single comparison works there. I need the number of selected pixels as a value of its own, so I add SelectedPixels, which walks the positions and tests bit 0x80 >> (i % 8), matching the rule stated at the mask field.

With that, the loop can treat masked and unmasked rows alike. It first asserts that the written data covers SourceRowBytes for the selected pixels, then extends the vector to SourceRowBytes for count. For "mask AA" the first step compares 12 with 12 and passes, and the second makes the vector 24 bytes long. With 9 bytes, the assertion fails and prints the case name before TransformRow runs. For an unmasked row, selected and count are the same, so the assertion is as strict as today and the padding has nothing to add.

The order of those two steps matters. If the padding came first, it would make any short source long enough and the assertion could never fail. I put that reason in the comment, because swapping the two lines would look harmless. The other exemption stays: a plane beyond PlanesNeeded may be empty and must not be read, so it is neither checked nor padded, and its possibly null pointer is still pushed to keep the plane count.

One alternative is to write the padding into the table by hand. I decided against it, because each masked row would carry bytes that mean nothing, and a reader could no longer tell the pixels from the filler. The size check would also lose its value, since a forgotten pixel would be hidden by the extra bytes. Keeping the table packed and extending it in the test leaves the rows readable. The comment on the mask field has to mention the extension, because a row's data is no longer exactly what TransformRow receives.

The filler should be recognisable, so PadSource uses 0xC3 instead of zero. Zero is an ordinary sample value, and the target fill 0xEE is already the sign of an untouched pixel. If a converter wrongly consumed source pixels for skipped positions, it would first pick up the wrong packed pixels and then 0xC3 bytes. Those are defined values that make the comparison fail in a repeatable way, where today the later reads would leave the vector.

The test that compares a whole row with its even and odd pixels has the same fault. Its two packed sources hold 19 and 18 pixels, while both calls pass the full count of 37. For a three-sample source, the even buffer is 57 bytes where a full row takes 111. I check both sizes against their masks, 0xAA and 0x55, and then pad both to the full row. I use ASSERT_GE here too, in line with the table test, since the requirement is a minimum.

The existing "mask AA" row is interleaved 8-bit data and stops at eight pixels, so I add two rows that put the padding to use. The planar one has a count of 10 and mask 0x41, which selects pixels 1, 7 and 9; pixel 9 is reached only because the mask starts again after eight. Its planes hold three bytes each and are extended to ten. The expected bytes are 3, 2, 1 at pixel 1, then 6, 5, 4 at pixel 7 and 9, 8, 7 at pixel 9, with 0xEE everywhere else.

The second row goes from swapped 16-bit RGB to 8-bit BGR with a count of 4 and mask 0x50, so pixels 1 and 3 are selected. Its first source pixel is 0x1234, 0xFFFF, 0x00FF, which scales by v * 255 / 65535 to 18, 255, 0 and is stored as 0, 255, 18. The second is 0x8000, 0, 0xFFFF, which becomes 127, 0, 255 and is stored as 255, 0, 127. The 12 source bytes grow to 24.

SelectedPixels now decides how much data a masked row must hold, so a mistake in it would weaken the check without any sign. The true-colour reference loop already counts consumed source pixels in si by rotating a mask bit, which is a separate way to reach the same number. Comparing si with SelectedPixels(count, mask) after that loop ties the two together over the masks used there. No expected pixel of an existing case changes, and the converter itself needs no change.

@@ -29,8 +29,8 @@
     std::vector<Bytes> planes;  // one (interleaved) or one per plane
     std::size_t count;
     // Bit 0x80 stands for the first pixel of each group of eight. A clear bit leaves the target
-    // pixel alone and consumes no source pixel, so masked rows carry fewer source pixels than
-    // count.
+    // pixel alone and consumes no source pixel, so masked rows list fewer source pixels than
+    // count. The test extends them with filler to the full row that TransformRow may read.
     std::uint8_t mask;
     // Often filled with 0xEE rather than zero, so that a byte the conversion must leave alone can
     // be told from one it wrote as 0.
@@ -61,6 +61,16 @@
     {"mask AA", SchemeRGB, SchemeBGR, 8, 8, 3, 3, 0, 0,
      {{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}, 8, 0xAA, Bytes(24, 0xEE),
      {1, 1, 1, 0xEE, 0xEE, 0xEE, 2, 2, 2, 0xEE, 0xEE, 0xEE, 3, 3, 3, 0xEE, 0xEE, 0xEE, 4, 4, 4, 0xEE, 0xEE, 0xEE}},
+    // Mask 0x41 selects pixels 1 and 7, and pixel 9 once it starts again after eight.
+    {"planar RGB masked past eight", SchemeRGB, SchemeBGR, 8, 8, 3, 3, 0, 0,
+     {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, 10, 0x41, Bytes(30, 0xEE),
+     {0xEE, 0xEE, 0xEE, 3, 2, 1,
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      6, 5, 4, 0xEE, 0xEE, 0xEE, 9, 8, 7}},
+    // Mask 0x50 selects pixels 1 and 3.
+    {"RGB 16 to BGR 8 swapped, masked", SchemeRGB, SchemeBGR, 16, 8, 3, 3, OptSwap, 0,
+     {{0x12, 0x34, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF}}, 4, 0x50, Bytes(12, 0xEE),
+     {0xEE, 0xEE, 0xEE, 0, 255, 18, 0xEE, 0xEE, 0xEE, 255, 0, 127}},
     {"grey 4 to 8", SchemeGrey, SchemeGrey, 4, 8, 1, 1, 0, 0, {{0x01, 0x2F}}, 4, 0xFF, Bytes(4), {0, 17, 34, 255}},
     {"grey 8 copy", SchemeGrey, SchemeGrey, 8, 8, 1, 1, 0, 0, {{9, 8, 7}}, 3, 0xFF, Bytes(3), {9, 8, 7}},
     {"grey 16 to 8 swapped", SchemeGrey, SchemeGrey, 16, 8, 1, 1, OptSwap, 0, {{0xFF, 0x00, 0x01, 0x01}}, 2, 0xFF, Bytes(2), {254, 1}},
@@ -98,6 +108,22 @@
     {"PhotoYCC neutral", SchemePhotoYCC, SchemeBGR, 8, 8, 3, 3, 0, 0, {{90, 156, 137}}, 1, 0xFF, Bytes(3), {90, 90, 90}},
 };
 
+// How many of count pixels the mask selects, which is the number of pixels a packed source has to
+// hold. The mask starts again after every eight pixels.
+std::size_t SelectedPixels(std::size_t count, std::uint8_t mask) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (mask & (0x80 >> (i % 8))) ++n;
+    return n;
+}
+
+// Extends a packed source to a full row of rowBytes. TransformRow asks for that much behind each
+// source pointer, whatever the mask is. The filler is neither zero nor the 0xEE of the targets, so
+// it can be recognised if a converter ever takes it for a pixel.
+void PadSource(Bytes& packed, std::size_t rowBytes) {
+    if (packed.size() < rowBytes) packed.resize(rowBytes, 0xC3);
+}
+
 // Carries no state of its own; each case builds a new manager, so no setting or cached choice
 // passes from one row to the next.
 class ConversionTable : public ::testing::TestWithParam<Case> {};
@@ -122,13 +148,14 @@
     const bool planar = planes.size() > 1;
     std::vector<const std::uint8_t*> ptrs;
     for (std::size_t k = 0; k < planes.size(); ++k) {
-        // Two kinds of source are exempt from the size check: planes beyond those needed, which
-        // may be empty, and masked rows, whose source is packed. The AA case has 8 target pixels
-        // but only 4 source pixels, 12 bytes instead of 24.
-        if ((k < static_cast<std::size_t>(cm.PlanesNeeded()) || !planar) && c.mask == 0xFF) {
-            // A fatal assertion, so a row with too little source data ends the test before
-            // TransformRow could read beyond the vector.
-            ASSERT_GE(planes[k].size(), cm.SourceRowBytes(c.count, planar)) << c.name;
+        // Planes beyond those needed may be empty and are left as they are.
+        if (k < static_cast<std::size_t>(cm.PlanesNeeded()) || !planar) {
+            // The table has to supply the selected pixels: in the AA case 4 of 8, so 12 bytes
+            // instead of 24. A fatal assertion, so a row with too little source data ends the
+            // test before TransformRow runs. It must come before the padding, which would make
+            // any source long enough.
+            ASSERT_GE(planes[k].size(), cm.SourceRowBytes(SelectedPixels(c.count, c.mask), planar)) << c.name;
+            PadSource(planes[k], cm.SourceRowBytes(c.count, planar));
         }
         // Pushed even for an empty plane, whose data() may be null. The pointer has to be present
         // to keep the plane count, but must not be dereferenced.
@@ -605,6 +632,9 @@
                             if (sa && da) put(i, 3, alpha(sample(si, 3)));
                             ++si;
                         }
+                        // The rotating bit above and the helper that sizes the packed sources of
+                        // the other tests must agree on the number of pixels consumed.
+                        ASSERT_EQ(si, SelectedPixels(count, mask));
                         std::vector<const std::uint8_t*> ptrs;
                         if (planar)
                             for (auto& pl : planes) ptrs.push_back(pl.data());
@@ -664,6 +694,13 @@
             to.insert(to.end(), src.begin() + static_cast<std::ptrdiff_t>(i * c.srcSamples),
                       src.begin() + static_cast<std::ptrdiff_t>((i + 1) * c.srcSamples));
         }
+        // The packed sources hold 19 and 18 pixels, but both calls are for a row of 37, and
+        // TransformRow may read a full row behind the pointer. The sizes are checked before the
+        // filler goes in, because a missing pixel would no longer show afterwards.
+        ASSERT_GE(even.size(), m.SourceRowBytes(SelectedPixels(count, 0xAA), false));
+        ASSERT_GE(odd.size(), m.SourceRowBytes(SelectedPixels(count, 0x55), false));
+        PadSource(even, m.SourceRowBytes(count, false));
+        PadSource(odd, m.SourceRowBytes(count, false));
         m.TransformRow(even.data(), picked.data(), count, 0xAA);
         // 0xAA and 0x55 have no bit in common and together make 0xFF, so the second call fills
         // exactly the gaps of the first and must not disturb the pixels already written.
